The recogniser's interface tests ask for features, a layer run and layer information only with bad input, so nothing here shows what those calls give when they succeed. The refusals of a layer run are also weak: the vector they pass is too short for the network, so most would be answered -1 even if the fault under test went unnoticed.

Please cover the separate steps on the small generated models: their results, their agreement with a whole recognition, layer ranges, runs that cannot be planned, and release of the records. Make each layer-run refusal rest on a single fault.

The interface lets a caller take a recognition apart: extract the features of a region, run some layers on them, and interpret the network's output as a cell. The tests for the null and bad arguments call the first two of these only to see them refused, and the layer information query is treated the same way. A change that made extraction return the wrong number of values, or a layer run return the wrong outputs, would pass here.

The second problem is in the refusals themselves. The five calls to `DizCharRecogSessionApplyLayersToFeaturesVector` expect -1 for a null session, a null output, a null input, an occupied output and an input without values. Where they pass a vector with values it is `two`, which has a count of 2. The layer of that model takes 8 values, one per grid cell, so `two` does not fit layer 0.

The occupied record shows what this costs. Today the call with `&full` and `&two` gives -1, but the length of `two` is already enough for that answer. If the check for an occupied record disappeared, the test would stay green. With a vector of 8 values the same call still gives -1, and the occupied record is then the only fault left.

I therefore give those calls a vector of `kGridFeatures` values, and a null-valued record that claims the same count. `two` stays where it is, because it is the right length for the interpretation calls, where the model has two outputs. At the end I run the same vector with nothing wrong and expect 0. Without that control, a reader would have to trust that the vector really fits.

The interface promises that output records are left as they were on failure, so I also check the counts and not just the pointers. The float behind `full` must still be 9.0. For the layer information query, the occupied record `holding` should keep both its pointer and its count, which the present lines do not ask.

For the successful path I want the alphabet tests to do double duty. They already have a recognised cell whose contents are checked by value, so a shared helper can repeat the recognition in steps and compare. It extracts the region, expects 8 features, runs layer 0 and expects exactly the biases, then interprets the result into a freshly marked cell. That is better than separate tests with their own models, because the repeated pins, negative outputs and surrogate pair are exactly the cases where the two routes could part.

Take the pins "0101" with outputs 0.1, 0.7, 0.4 and 0.2. At present recognition is checked to give 0.4 for '0' and 0.7 for '1', and the test stops there. With the helper, the layer run must also give those four floats in their order, and interpretation must arrive at the same two characters and confidences.

The two routes differ on purpose for negative maxima: recognition never goes below 0.0, while interpretation keeps the true maximum. The helper therefore compares the recognised confidence with the larger of the interpreted one and 0.0. For the model with maxima -0.5 and -0.25 this gives 0.0 on both sides, and the explicit checks of the negative values remain as they are. I keep the helper's cell separate so that it cannot disturb the test's own.

The model without pins is a useful boundary. Its recognition is refused, but the refusal concerns the alphabet and not the network. Extraction and the layer run should therefore succeed and give the single value 0.5, while interpretation of that value into the empty cell is still -1. This separates the steps more clearly than a refused recognition alone can.

A model with one layer cannot show that the range arguments mean anything. I add a second fully connected layer that takes a and b and gives a, b and a + b + 1. From the vector 2, 4 the second layer alone must give 2, 4, 7. The first layer alone gives 0.25 and 0.5, and both together give 0.25, 0.5 and 1.75. These values are exact in float, so I can compare for equality, and the unequal weight rows would expose a transposed matrix.

The same model serves the layer information. Two records should come back in order, both of the fully connected kind, with sizes 8 to 2 and then 2 to 3. Neither this test nor the one for the ranges binds an image, since neither call should depend on one.

For runs that cannot be planned I use vectors one value too short and one too long, vectors that fit the other layer, and ranges that reach before the first layer or past the last. The interface specifies -1 and an empty record for these. I leave out a range whose end precedes its start, because the interface text does not say plainly whether such a range is empty or wrong, and a test should not settle that by accident.

Ownership needs one test of its own. A record filled by extraction is refused when it is offered again and keeps its pointer and values. Once released it has a null pointer and a zero count, a second release answers 0, and it can then be filled again with the same features. In the helper the records belong to a small object that releases them in its destructor, so an early return from a failed assertion does not leak them.

Finally, the tests for a session without an image and for a failed binding ask only for a recognition, although extraction depends on the bound image just as much. I add extraction to both and require a negative status and an empty record. I do not fix the exact code there, since it is the feature engine's to choose. The comment about one cell serving three refusals needs rewording, because the extraction in between does not take the cell.

@@ -1,8 +1,10 @@
-// The recogniser's flat interface on small generated models whose outputs are their biases: the
-// output alphabet and its variants, creation's refusals, cells, sessions and handles, and bad
-// input answered with the specified status and nothing written.
+// The recogniser's flat interface on small generated models, most of them with outputs equal to
+// their biases: the output alphabet and its variants, creation's refusals, the separate steps of a
+// recognition, cells, sessions and handles, and bad input answered with the specified status and
+// nothing written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -61,6 +63,46 @@
   Recogniser recogniser;
   const Rect region{0, 0, 8, 4};
 };
+
+// The records that extraction and a layer run fill. The destructor releases them, so an assertion
+// that returns early leaks neither; releasing a record that stayed empty is allowed.
+struct StepRecords {
+  StepRecords() = default;
+  ~StepRecords() {
+    EXPECT_EQ(DizCharRecogFreeFeaturesVector(&features), 0);
+    EXPECT_EQ(DizCharRecogFreeFeaturesVector(&outputs), 0);
+  }
+  StepRecords(const StepRecords&) = delete;
+  StepRecords& operator=(const StepRecords&) = delete;
+
+  DizFeaturesVector features{};
+  DizFeaturesVector outputs{};
+};
+
+std::vector<float> Values(const DizFeaturesVector& vector) {
+  return std::vector<float>(vector.values, vector.values + vector.count);
+}
+
+// Repeats the recognition of a one-layer model step by step: the layer run must give `outputs`,
+// and their interpretation must agree with the cell that recognition filled.
+void ExpectStepsGive(const BoundRecogniser& r, const std::vector<float>& outputs, const DizOcrCell& recognised) {
+  StepRecords steps;
+  ASSERT_EQ(DizCharRecogSessionExtractAndVectorizeFeatures(&steps.features, &r.region, r.session()), 0);
+  EXPECT_EQ(steps.features.count, kGridFeatures);
+  ASSERT_EQ(DizCharRecogSessionApplyLayersToFeaturesVector(&steps.outputs, &steps.features, 0, 0, r.session(),
+                                                           nullptr, 0.0),
+            0);
+  EXPECT_EQ(Values(steps.outputs), outputs);
+  DizOcrCell cell = MarkedCell(recognised.count);
+  EXPECT_EQ(DizCharRecogSessionInterpretFeaturesVectorAsDizOcrCell(&cell, &steps.outputs, r.session()), 0);
+  for (int v = 0; v < recognised.count; ++v) {
+    SCOPED_TRACE(testing::Message() << "variant " << v);
+    EXPECT_EQ(cell.variants[v].character, recognised.variants[v].character);
+    // Only recognition raises a negative maximum to 0.
+    EXPECT_EQ(std::max(cell.variants[v].confidence, 0.0), recognised.variants[v].confidence);
+  }
+  EXPECT_EQ(FreeDizOcrCell(&cell), 0);
+}
 
 // Gives only the status of creation. An engine that was made is destroyed again at once, which
 // must succeed because no session was opened on it.
@@ -92,6 +134,8 @@
   EXPECT_EQ(cell.variants[0].confidence, static_cast<double>(0.4f));
   EXPECT_EQ(cell.variants[1].character, '1');
   EXPECT_EQ(cell.variants[1].confidence, static_cast<double>(0.7f));
+  // The layer run still has one value per pin; only the interpretation joins them.
+  ExpectStepsGive(r, {0.1f, 0.7f, 0.4f, 0.2f}, cell);
   EXPECT_EQ(FreeDizOcrCell(&cell), 0);
 }
 
@@ -104,6 +148,7 @@
   ASSERT_EQ(DizCharRecogSessionRecognize(&cell, r.region, r.session()), 0);
   EXPECT_EQ(cell.variants[0].confidence, 0.0);
   EXPECT_EQ(cell.variants[1].confidence, 0.0);
+  ExpectStepsGive(r, outputs, cell);
   std::vector<float> values = outputs;
   // The vector only points at the floats of values, which must stay alive during the call. Its
   // count is that of the outputs, 4, while the cell has 2 variants.
@@ -131,6 +176,7 @@
   EXPECT_EQ(cell.variants[0].character, 0xD83D);
   EXPECT_EQ(cell.variants[1].character, 0xDE00);
   EXPECT_EQ(cell.variants[1].confidence, 0.5);
+  ExpectStepsGive(r, {0.25f, 0.5f}, cell);
   EXPECT_EQ(FreeDizOcrCell(&cell), 0);
 }
 
@@ -188,6 +234,15 @@
   DizOcrCell cell{};
   EXPECT_EQ(DizCharRecogSessionRecognize(&cell, r.region, r.session()), -1);
   EXPECT_EQ(DizCharRecogSessionGetOutputCharacter(r.session(), 0), -1);
+  // Extraction and the layer run do not depend on the alphabet, so they succeed; the
+  // interpretation is the step that refuses.
+  StepRecords steps;
+  ASSERT_EQ(DizCharRecogSessionExtractAndVectorizeFeatures(&steps.features, &r.region, r.session()), 0);
+  ASSERT_EQ(DizCharRecogSessionApplyLayersToFeaturesVector(&steps.outputs, &steps.features, 0, 0, r.session(),
+                                                           nullptr, 0.0),
+            0);
+  EXPECT_EQ(Values(steps.outputs), (std::vector<float>{0.5f}));
+  EXPECT_EQ(DizCharRecogSessionInterpretFeaturesVectorAsDizOcrCell(&cell, &steps.outputs, r.session()), -1);
 }
 
 // ---- Creation --------------------------------------------------------------------------------
@@ -272,6 +327,110 @@
     EXPECT_EQ(DizCharRecogCreateFromProtobuf(c.null_out ? nullptr : &engine, c.data, c.size), -1);
     EXPECT_EQ(engine, sentinel);
   }
+}
+
+// ---- Steps of a recognition ------------------------------------------------------------------
+
+// BiasModel's layer with the outputs 0.25 and 0.5, then a layer that turns its inputs a and b into
+// a, b and a + b + 1. All values are exact in float.
+ModelMessage TwoLayerModel() {
+  return BiasModel("012", {0.25f, 0.5f})
+      .Add(LayerMessage("sum", LayerProto::FullyConnected)
+               .FloatWeights(3, 2, {1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f})
+               .Bias({0.0f, 0.0f, 1.0f}));
+}
+
+TEST(RecognizerSteps, LayersInfoDescribesTheLayersInOrder) {
+  // No image is bound: the layers are known from the model alone.
+  Recogniser r(TwoLayerModel());
+  ASSERT_EQ(r.status(), 0);
+  DizRecogLayersInfo info{};
+  ASSERT_EQ(DizCharRecogSessionGetLayersInfo(&info, r.session()), 0);
+  ASSERT_EQ(info.count, 2);
+  EXPECT_EQ(info.layers[0].layerType, Perceptron::kLayerFullyConnected);
+  EXPECT_EQ(info.layers[0].inputVectorSize, kGridFeatures);
+  EXPECT_EQ(info.layers[0].outputVectorSize, 2);
+  EXPECT_EQ(info.layers[1].layerType, Perceptron::kLayerFullyConnected);
+  EXPECT_EQ(info.layers[1].inputVectorSize, 2);
+  EXPECT_EQ(info.layers[1].outputVectorSize, 3);
+  EXPECT_EQ(DizCharRecogFreeLayersInfo(&info), 0);
+  EXPECT_EQ(info.layers, nullptr);
+  EXPECT_EQ(info.count, 0);
+  EXPECT_EQ(DizCharRecogFreeLayersInfo(&info), 0);
+}
+
+TEST(RecognizerSteps, LayerRangesRunAloneAndTogether) {
+  Recogniser r(TwoLayerModel());
+  ASSERT_EQ(r.status(), 0);
+  std::vector<float> features(kGridFeatures, 3.0f);
+  // Differs from what the first layer gives, so a run of the second layer alone is recognisable.
+  std::vector<float> between = {2.0f, 4.0f};
+  struct Case {
+    const char* name;
+    DizFeaturesVector in;
+    int32_t first, last;
+    std::vector<float> expected;
+  };
+  const Case cases[] = {
+      {"first layer", {features.data(), kGridFeatures}, 0, 0, {0.25f, 0.5f}},
+      {"second layer", {between.data(), 2}, 1, 1, {2.0f, 4.0f, 7.0f}},
+      {"both layers", {features.data(), kGridFeatures}, 0, 1, {0.25f, 0.5f, 1.75f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StepRecords steps;
+    EXPECT_EQ(DizCharRecogSessionApplyLayersToFeaturesVector(&steps.outputs, &c.in, c.first, c.last, r.session(),
+                                                             nullptr, 0.0),
+              0);
+    EXPECT_EQ(Values(steps.outputs), c.expected);
+  }
+}
+
+TEST(RecognizerSteps, RunsThatCannotBePlannedLeaveTheRecordEmpty) {
+  Recogniser r(TwoLayerModel());
+  ASSERT_EQ(r.status(), 0);
+  // Long enough for every count below, so each vector is honest about its length.
+  std::vector<float> values(kGridFeatures + 1, 1.0f);
+  struct Case {
+    const char* name;
+    int32_t count, first, last;
+  };
+  const Case cases[] = {
+      {"one value too few", kGridFeatures - 1, 0, 0},
+      {"one value too many", kGridFeatures + 1, 0, 0},
+      {"the second layer's input for the first", 2, 0, 1},
+      {"the first layer's input for the second", kGridFeatures, 1, 1},
+      {"range from before the first layer", kGridFeatures, -1, 0},
+      {"range to behind the last layer", kGridFeatures, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DizFeaturesVector in{values.data(), c.count};
+    StepRecords steps;
+    EXPECT_EQ(DizCharRecogSessionApplyLayersToFeaturesVector(&steps.outputs, &in, c.first, c.last, r.session(),
+                                                             nullptr, 0.0),
+              -1);
+    EXPECT_EQ(steps.outputs.values, nullptr);
+    EXPECT_EQ(steps.outputs.count, 0);
+  }
+}
+
+TEST(RecognizerSteps, AFilledRecordIsRefusedUntilItIsReleased) {
+  BoundRecogniser r(BiasModel("01", {0.25f, 0.5f}));
+  StepRecords steps;
+  DizFeaturesVector& record = steps.features;
+  ASSERT_EQ(DizCharRecogSessionExtractAndVectorizeFeatures(&record, &r.region, r.session()), 0);
+  float* const held = record.values;
+  const std::vector<float> features = Values(record);
+  EXPECT_EQ(DizCharRecogSessionExtractAndVectorizeFeatures(&record, &r.region, r.session()), -1);
+  EXPECT_EQ(record.values, held);
+  EXPECT_EQ(Values(record), features);
+  EXPECT_EQ(DizCharRecogFreeFeaturesVector(&record), 0);
+  EXPECT_EQ(record.values, nullptr);
+  EXPECT_EQ(record.count, 0);
+  EXPECT_EQ(DizCharRecogFreeFeaturesVector(&record), 0);
+  EXPECT_EQ(DizCharRecogSessionExtractAndVectorizeFeatures(&record, &r.region, r.session()), 0);
+  EXPECT_EQ(Values(record), features);
 }
 
 // ---- Cells, sessions and handles -------------------------------------------------------------
@@ -413,13 +572,24 @@
   EXPECT_EQ(DizCharRecogSessionExtractAndVectorizeFeatures(&empty, nullptr, s), -1);
   EXPECT_EQ(DizCharRecogSessionExtractAndVectorizeFeatures(&empty, &region, nullptr), -1);
   EXPECT_EQ(DizCharRecogSessionExtractAndVectorizeFeatures(&full, &region, s), -1);
-  EXPECT_EQ(DizCharRecogSessionApplyLayersToFeaturesVector(&empty, &two, 0, 0, nullptr, nullptr, 0.0), -1);
-  EXPECT_EQ(DizCharRecogSessionApplyLayersToFeaturesVector(nullptr, &two, 0, 0, s, nullptr, 0.0), -1);
+  // The layer takes kGridFeatures = 8 values. With a vector of that length each run below has one
+  // fault; `two` would be refused for its length alone.
+  std::vector<float> inputs(kGridFeatures, 1.0f);
+  const DizFeaturesVector fitting{inputs.data(), kGridFeatures};
+  const DizFeaturesVector no_inputs{nullptr, kGridFeatures};
+  EXPECT_EQ(DizCharRecogSessionApplyLayersToFeaturesVector(&empty, &fitting, 0, 0, nullptr, nullptr, 0.0), -1);
+  EXPECT_EQ(DizCharRecogSessionApplyLayersToFeaturesVector(nullptr, &fitting, 0, 0, s, nullptr, 0.0), -1);
   EXPECT_EQ(DizCharRecogSessionApplyLayersToFeaturesVector(&empty, nullptr, 0, 0, s, nullptr, 0.0), -1);
-  EXPECT_EQ(DizCharRecogSessionApplyLayersToFeaturesVector(&full, &two, 0, 0, s, nullptr, 0.0), -1);
-  EXPECT_EQ(DizCharRecogSessionApplyLayersToFeaturesVector(&empty, &no_values, 0, 0, s, nullptr, 0.0), -1);
+  EXPECT_EQ(DizCharRecogSessionApplyLayersToFeaturesVector(&full, &fitting, 0, 0, s, nullptr, 0.0), -1);
+  EXPECT_EQ(DizCharRecogSessionApplyLayersToFeaturesVector(&empty, &no_inputs, 0, 0, s, nullptr, 0.0), -1);
   EXPECT_EQ(empty.values, nullptr);
+  EXPECT_EQ(empty.count, 0);
   EXPECT_EQ(full.values, &held);
+  EXPECT_EQ(full.count, 1);
+  EXPECT_EQ(held, 9.0f);
+  // The same vector with nothing wrong is accepted.
+  EXPECT_EQ(DizCharRecogSessionApplyLayersToFeaturesVector(&empty, &fitting, 0, 0, s, nullptr, 0.0), 0);
+  EXPECT_EQ(DizCharRecogFreeFeaturesVector(&empty), 0);
 
   DizRecogLayersInfo layers{};
   // The same rule for the layer records: a non-null pointer marks the record as occupied.
@@ -428,6 +598,9 @@
   EXPECT_EQ(DizCharRecogSessionGetLayersInfo(&layers, nullptr), -1);
   EXPECT_EQ(DizCharRecogSessionGetLayersInfo(&holding, s), -1);
   EXPECT_EQ(layers.layers, nullptr);
+  EXPECT_EQ(layers.count, 0);
+  EXPECT_EQ(holding.layers, reinterpret_cast<DizRecogLayerInfo*>(&held));
+  EXPECT_EQ(holding.count, 1);
   EXPECT_EQ(DizCharRecogFreeFeaturesVector(nullptr), -1);
   EXPECT_EQ(DizCharRecogFreeLayersInfo(nullptr), -1);
 }
@@ -452,8 +625,11 @@
   }
   // A session that never bound an image answers through its feature session: -1.
   Recogniser unbound(BiasModel("01", {0.25f, 0.5f}));
-  // One cell serves the three refusals that follow. Its marks must survive all of them.
+  // One cell and one empty record serve the refusals that follow. Neither may be written.
   DizOcrCell cell = MarkedCell(2);
+  DizFeaturesVector unfilled{};
+  EXPECT_LT(DizCharRecogSessionExtractAndVectorizeFeatures(&unfilled, &r.region, unbound.session()), 0);
+  EXPECT_EQ(unfilled.values, nullptr);
   EXPECT_EQ(DizCharRecogSessionRecognize(&cell, r.region, unbound.session()), -1);
   EXPECT_TRUE(Untouched(cell));
   // A failed binding unbinds the session: a 16-bit image is not a feature engine's input.
@@ -465,6 +641,9 @@
   EXPECT_EQ(DizCharRecogSessionBindImage(r.session(), &wrong), -1);
   // The region fits the image bound before, so a session that had kept its old binding would
   // succeed here.
+  EXPECT_LT(DizCharRecogSessionExtractAndVectorizeFeatures(&unfilled, &r.region, r.session()), 0);
+  EXPECT_EQ(unfilled.values, nullptr);
+  EXPECT_EQ(unfilled.count, 0);
   EXPECT_EQ(DizCharRecogSessionRecognize(&cell, r.region, r.session()), -1);
   EXPECT_TRUE(Untouched(cell));
   EXPECT_EQ(FreeDizOcrCell(&cell), 0);
